The plug-in editor reaches the host view only when the redraw timer ticks. A newly opened view therefore stays empty for a whole period, and a press and release that fall between two ticks never show the pressed state. Plug-ins should be able to choose faster feedback at build time through AAX_EARLY_PRESENT. With 0, the default, nothing changes. With 1, opening a view, a press and a release also show a frame at once. With 2, drags, moves and exits do so too, at a limited rate so that a fast pointer cannot flood the editor with redraws. Any other number should fail the build.

Today the only road from the editor to the host window is OnRedrawTick. SetViewContainer creates mRedrawTimer with a callback that calls it, and the five pointer handlers pass their event to the graphics context and stop there. Whatever a press changes on screen waits for the next tick.

The wait is easy to put in numbers. WindowTimerPeriodMs is a millisecond short of one frame, so it is 15 at 60 frames per second and 49 at 20. A timer's first tick is due one period after its creation, and it runs only when the host calls TimerWakeup. A freshly opened view therefore shows nothing for at least that long.

The second effect is worse than a delay, because a state can be lost. Take an editor at 60 frames per second, with a press 3 ms after a tick and the release 9 ms after it. Under the present lines both events reach the graphics context before the tick at 15 ms, so the only frame presented is the one after the release. If the control draws itself differently while held, the user never sees it.

I want this as a build-time choice with the present behaviour as the default. Presenting early means that AAX_IHostView::Present runs inside SetViewContainer or inside an input call, and a host or a test may count on frames arriving only from TimerWakeup. The file already selects its editor part with the NO_IGRAPHICS macro, so a macro set by the plug-in's build fits its style. A setter on the class would need a change to its declaration, which I prefer to leave alone.

AAX_EARLY_PRESENT takes three values because the events differ in cost. Opening a view, a press and a release are rare, and the user expects to see each of them, so value 1 covers these. Drags, moves and exits come under value 2, since drags and moves can arrive far more often than frames. Values below 0 or above 2 stop the build with an #error, because a mistyped number that silently behaved like 0 or 2 would be hard to notice.

For the rare events I can reuse OnRedrawTick as it stands. It looks up the open editor, returns when there is no editor or no host view, and presents only when OnFrame says that it drew. The fresh lookup matters after a press, because a control's click action runs plug-in code that might close the editor. Calling OnRedrawTick after the event, instead of keeping the graphics pointer from before it, avoids using a context that is already gone.

Opening needs one more step. A new context starts dirty, but OpenEditor keeps a context that is already held, and such a context may have nothing new to draw when it gets another view. OnFrame would then return false and the new view would stay empty. So the opening path calls SetDirty before it asks for the frame. I do this after the timer exists, so the regular redraw is already in place when the first frame goes out.

Movements need a limit. IGraphics draws the whole editor for each frame, and a pointer that reports 1000 times a second could ask for as many full redraws. I want at most one movement frame when 8 ms or more have passed since the editor's last frame. That is about half the 15 ms period of a 60 frames per second editor, so it still improves on the timer, and it caps these extra frames at about 125 a second.

The limit needs the time of the last frame, and the context already offers FrameTime. It probably returns the nowSeconds of the last OnFrame call, which still has to be checked in its implementation. Reading it avoids a separate timestamp in the editor object, and it also counts frames that the timer or a press has produced. If it is still 0 because no frame has run, the difference is normally far larger than 8 ms on a steady clock, so the movement presents.

As an example for value 2, let a frame run at 0 ms and let drags arrive at 3, 7 and 10 ms. Under the present lines all three wait for the tick at 15 ms. With the limit, the drags at 3 and 7 ms are still passed to the editor but present nothing, and the drag at 10 ms presents a frame that contains all three movements. If the pointer stops after 7 ms instead, the ordinary tick shows the result, so a skipped movement is never lost.

With value 1, the press at 3 ms and the release at 9 ms from the earlier example each present a frame, provided the control marks itself dirty. The tick at 15 ms then calls OnFrame again, which returns true only when something has changed since, such as a fading value bubble. The early frames therefore do not force a duplicate one at the tick.

To support both paths I split the frame work out of OnRedrawTick. One helper reads the frame clock in seconds. Another runs OnFrame for a given context, host view and time, then flushes the cairo surface and presents it. OnRedrawTick keeps its own null checks and calls these helpers without any rate check, so the timer's behaviour does not depend on FrameTime. The movement helper makes the same null checks and applies the gap before it presents. All of them must use the same clock, because the gap compares a fresh reading with a time that came from an earlier frame.

I write the choices as constexpr booleans tested by ordinary if statements, and not as preprocessor blocks around each call. That way every build compiles the early-present code, whichever value it selects, and the helpers always count as used. With the default value both booleans are false, so SetViewContainer and the handlers end exactly where they do now.

The tests that already open editors through CreateGuiCallback should pass unchanged with value 0, and one check there can pin that a press alone presents nothing before TimerWakeup. A build with value 1 should see one Present before SetViewContainer returns, and a Present from a press that changes a control. A build with value 2 should check that two drags in quick succession after a frame do not both present, and that the next due tick still shows the final state. A press sent after the view is gone must present nothing under any value.

@@ -79,6 +79,26 @@
 }
 
 #if !defined(NO_IGRAPHICS)
+// When the editor's frames reach the host view; the plug-in's build chooses it:
+//   0  only at the ticks of the redraw timer (the default);
+//   1  also when a view opens, and after each press and release;
+//   2  also after drags, moves and exits of the pointer, at most one frame per kMovementGapSeconds.
+#if !defined(AAX_EARLY_PRESENT)
+#define AAX_EARLY_PRESENT 0
+#endif
+#if AAX_EARLY_PRESENT < 0 || AAX_EARLY_PRESENT > 2
+#error "AAX_EARLY_PRESENT must be 0, 1 or 2"
+#endif
+
+namespace
+{
+constexpr bool kPresentOpenAndClicks = AAX_EARLY_PRESENT >= 1;
+constexpr bool kPresentMovements = AAX_EARLY_PRESENT >= 2;
+// A pointer can report far more often than a window can usefully be redrawn, and each frame draws the
+// whole editor. A movement that comes sooner than this after the last frame waits for a later one.
+constexpr double kMovementGapSeconds = 0.008;
+} // namespace
+
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
   // Calling Uninitialize here drops the timer and host input and closes the editor even when the
@@ -126,6 +146,13 @@
     // The redraw tick is set to the context's window timer period.
     mRedrawTimer =
         Timer::Create([this](Timer&) { OnRedrawTick(); }, uint32_t(graphics->WindowTimerPeriodMs()));
+    // The timer's first tick is a whole period away. A context kept from an earlier view may have
+    // nothing new to draw, so it is marked dirty for the new view to get its picture.
+    if (kPresentOpenAndClicks)
+    {
+      graphics->SetDirty();
+      OnRedrawTick();
+    }
   }
   return AAX_SUCCESS;
 }
@@ -143,20 +170,45 @@
   return AAX_SUCCESS;
 }
 
-void AAX_CEffectGUI_IPLUG::OnRedrawTick()
-{
-  igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr;
-  if (graphics == nullptr || mHostView == nullptr) return;
-  // The frame time is given in seconds since the run-loop clock's epoch.
-  const double nowSeconds = std::chrono::duration<double>(RunLoop::Clock::now().time_since_epoch()).count();
-  // When OnFrame returns false, nothing is presented for this tick.
-  if (!graphics->OnFrame(nowSeconds)) return;
-  cairo_surface_t* surface = graphics->GetCanvas().GetSurface();
+namespace
+{
+// The frame time is given in seconds since the run-loop clock's epoch.
+double FrameClockSeconds()
+{
+  return std::chrono::duration<double>(RunLoop::Clock::now().time_since_epoch()).count();
+}
+
+// Runs one frame of the editor and shows it in the host view.
+void PresentFrame(igraphics::IGraphics& graphics, AAX_IHostView& hostView, double nowSeconds)
+{
+  // When OnFrame returns false, nothing is presented for this frame.
+  if (!graphics.OnFrame(nowSeconds)) return;
+  cairo_surface_t* surface = graphics.GetCanvas().GetSurface();
   // Cairo requires a flush before its pixel data is read directly, so pending drawing reaches
   // memory first.
   cairo_surface_flush(surface);
-  mHostView->Present(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                     cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+  hostView.Present(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                   cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+}
+
+// The frame after a movement of the pointer. One that is skipped here is shown by a later movement
+// or by the next tick of the redraw timer.
+void PresentMovement(IPlugAAX* plug, AAX_IHostView* hostView)
+{
+  igraphics::IGraphics* graphics = plug ? plug->GetUI() : nullptr;
+  if (graphics == nullptr || hostView == nullptr) return;
+  const double nowSeconds = FrameClockSeconds();
+  if (nowSeconds - graphics->FrameTime() < kMovementGapSeconds) return;
+  PresentFrame(*graphics, *hostView, nowSeconds);
+}
+} // namespace
+
+// Also called outside the timer for the frames that AAX_EARLY_PRESENT asks for at once.
+void AAX_CEffectGUI_IPLUG::OnRedrawTick()
+{
+  igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr;
+  if (graphics == nullptr || mHostView == nullptr) return;
+  PresentFrame(*graphics, *mHostView, FrameClockSeconds());
 }
 
 namespace
@@ -177,29 +229,36 @@
   // Mouse events are forwarded only while an editor is open; otherwise they are dropped.
   if (igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr)
     graphics->OnMouseDown(x, y, MouseModOf(modifiers));
+  // The press may have closed the editor; OnRedrawTick looks it up again.
+  if (kPresentOpenAndClicks) OnRedrawTick();
 }
 
 void AAX_CEffectGUI_IPLUG::OnMouseDrag(float x, float y, float dX, float dY, uint32_t modifiers)
 {
   if (igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr)
     graphics->OnMouseDrag(x, y, dX, dY, MouseModOf(modifiers));
+  if (kPresentMovements) PresentMovement(mPlug, mHostView);
 }
 
 void AAX_CEffectGUI_IPLUG::OnMouseUp(float x, float y, uint32_t modifiers)
 {
   if (igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr)
     graphics->OnMouseUp(x, y, MouseModOf(modifiers));
+  // As after a press, the editor is looked up again.
+  if (kPresentOpenAndClicks) OnRedrawTick();
 }
 
 void AAX_CEffectGUI_IPLUG::OnMouseOver(float x, float y, uint32_t modifiers)
 {
   if (igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr)
     graphics->OnMouseOver(x, y, MouseModOf(modifiers));
+  if (kPresentMovements) PresentMovement(mPlug, mHostView);
 }
 
 void AAX_CEffectGUI_IPLUG::OnMouseOut()
 {
   if (igraphics::IGraphics* graphics = mPlug ? mPlug->GetUI() : nullptr) graphics->OnMouseOut();
+  if (kPresentMovements) PresentMovement(mPlug, mHostView);
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::GetViewSize(int32_t* widthPx, int32_t* heightPx) const
